The online order page keeps what belongs to one column, one tool button or one row-menu entry scattered over lists that are matched only by bare index. Column widths are written out twice, the sortable sections are listed twice, buttons are switched by numbers such as 3 or 4, and the row menu greys its entries by position, repeating the pictures and the finished-order test. Inserting a column or menu entry can silently shift the rest. Please restructure this so that each of these facts is stated once and referred to by name. Labels, widths, sorting, icons and greyed entries must stay exactly as they are.

The page has three groups of facts that are tied together only by position: columns, tool buttons and row-menu entries. I want each group described once and reached by name. Nothing that a user or a caller sees should differ afterwards, so the work is mostly about proving that the new lines give the same results.

I start with the columns. The constructor fills `m_columnLabels` from a list of ten labels and, a few lines later, declares a separate array of ten widths. `setUserType` declares the first nine widths again. `slotHeaderClicked` has its own small table that maps sections 1, 2, 4, 7 and 8 to field names, and `updateSortOrder` repeats those five numbers in a condition. One new column in the middle means correcting five places, and the compiler checks none of them.

The cause is that the column itself has no description, only lists that happen to run in parallel. I therefore introduce `kColumns`, with one row per column that holds label, base width and sort field. The rows follow `OrderListModel::Column`, and a `static_assert` compares their number with `ColumnCount`. The assertion catches a missing or surplus row. It cannot catch two swapped rows, so the comment states the order.

The first column has no label, and today it gets a plain `QString()`. I keep that case explicit: a null label gives `QString()` and is never passed to `tr()`. The other labels move out of a member function, where `tr()` knows its context, so they are marked with `QT_TRANSLATE_NOOP` and the class name as context. The constructor still calls `tr()` on them, so existing translations are found under the same context and source text.

The width loops keep their shape. The constructor goes over all columns, and `setUserType` goes up to `ColSubmitter`, which is 9, the same bound as now. Both still pass through `columnWidth`, so any adjustment made there applies as before. The base width given to `StretchedColumn` comes from the name column's row and remains 130.

For sorting, a helper `sortFieldOf` returns the field of a section, or null when the section is outside the table or not sortable. Take `slotHeaderClicked(4, 0)`: today the loop finds section 4 and sets `m_sortColumn` to `YW_STATUS`, and the new lookup reads the same text from row 4. With section 5 the loop finds nothing and the previous field stays, while the direction is taken and the page is asked for. The new code does the same, because row 5 has no field.

`updateSortOrder` needs only to know whether the last clicked section is sortable, so it asks the same helper. The header reports -1 before any click. Today -1 fails all five comparisons and leaves `m_sortDesc` alone. With the helper, -1 has to be rejected before the array is read, which is why the range check belongs inside `sortFieldOf` and not at its two callers.

The buttons are the second group. `setBtnsEnable` takes an `int`, and calls such as `setBtnsEnable(4, true)` can only be understood by counting the entries of an array elsewhere. I add an unscoped enum whose values are 0 to 6 in the existing order. An unscoped enum converts to `int`, so the declared signature stays as it is. A scoped enum would be stricter, but it would force either casts or a different declaration, and the gain does not justify that here.

Inside `setBtnsEnable` I keep the array of button pointers and the range check, now written from `BtnSubJobs` to `BtnRefresh`, which are still 0 and 4. A switch would tie each pointer to its name more tightly, but it needs many more lines for five buttons. In `updateSelectState` I also put the three calls together at the end. The sub-job button then gets its state slightly later within the same function, and since the loop in between only reads rows, the result is the same.

The row menu is the third group and the most fragile one. It collects its actions in a list and then reaches for `actions.at(1)`, `at(4)` and `at(5)`. The comment there even warns that a new entry means changing those numbers. I give each entry an optional rule, a function pointer that takes the order, and decide the state while the action is created. No position is needed after that, and a new entry carries its own rule with it.

Two of the rules already exist as static functions. `canBeCancelled` is used by the menu today. The delete entry is greyed when the order is not at stage 7 with status 2 and its result is neither 2 nor 3, which should be exactly the negation of `isFinished`. I still have to check that function's body before I rely on it. The cloud entry is greyed only for a stage of at most 5. The surrounding test for stage 7 cannot alter that, because 7 is already above 5, so the rule reduces to `onlineStage > 5`.

Two orders show the equivalence. With stage 3, status 1 and result 1, the present code enters the outer block, greys delete and swaps its picture, and greys cloud results without touching its picture. The new rules refuse both: 3 is not above 5, and the order is not finished. With stage 7, status 2 and result 1, the outer block is skipped and both entries stay enabled, and both rules accept the order as well.

The pictures need the same care. Sub-jobs and local folder use the same enabled pictures in the menu as in the first two rows of `kButtonPictures`, so those entries can take the rows directly. I want cancel and delete to do likewise, which requires their rows to hold the same enabled and greyed pictures as the menu, and I confirm that first. Cloud results and task detail have no button, so they name their own picture for both states, which keeps the cloud icon unchanged when the entry is greyed. A row without an order must still return the menu with every entry enabled, so the rules are consulted only when the row number is valid.

A test should pin the things that could slip unnoticed. It should compare the header labels and the ten widths in Chinese, and the field and direction sent for sections 4 and 5. It should also check the enabled state of all six menu entries for orders at stage 3, at stage 6 with result 1, at stage 5 with result 3 and at stage 7 with status 2, plus a menu built for row -1. The stage 5 case matters most, because there delete is allowed while cloud results is not, so exchanged rules would show at once.

@@ -47,15 +47,55 @@
     return QStringLiteral(":/resources/4.5.3/") + QString::fromUtf8(name);
 }
 
-// Button kinds of setBtnsEnable: the button's object name and its pictures when enabled / disabled.
+// One column of the table: its header label (null: blank), its base width, and the field name sent
+// with requests when the table is sorted by it (null: not sortable).
+struct ColumnSpec
+{
+    const char *label;
+    int width;
+    const char *sortField;
+};
+// The rows must stay in the order of OrderListModel::Column. The labels are only marked here; the
+// constructor translates them.
+const ColumnSpec kColumns[] = {
+    {nullptr, 34, nullptr},
+    {QT_TRANSLATE_NOOP("FormOrderList_online", "任务名"), 130, "NAME"},
+    {QT_TRANSLATE_NOOP("FormOrderList_online", "订单号"), 145, "TRANS_ID"},
+    {QT_TRANSLATE_NOOP("FormOrderList_online", "上传进度"), 90, nullptr},
+    {QT_TRANSLATE_NOOP("FormOrderList_online", "渲染状态"), 85, "YW_STATUS"},
+    {QT_TRANSLATE_NOOP("FormOrderList_online", "成功/失败/放弃/总帧数"), 130, nullptr},
+    {QT_TRANSLATE_NOOP("FormOrderList_online", "已下载"), 50, nullptr},
+    {QT_TRANSLATE_NOOP("FormOrderList_online", "费用"), 85, "NATURE_MONEY"},
+    {QT_TRANSLATE_NOOP("FormOrderList_online", "提交时间"), 90, "CREATE_TIME"},
+    {QT_TRANSLATE_NOOP("FormOrderList_online", "提交人"), 70, nullptr},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == OrderListModel::ColumnCount,
+              "kColumns needs one row per column of OrderListModel");
+
+// The field a header section sorts by; null for a section that is not sortable or not in the
+// table, such as the -1 a header reports before any click.
+const char *sortFieldOf(int section)
+{
+    return section >= 0 && section < OrderListModel::ColumnCount ? kColumns[section].sortField : nullptr;
+}
+
+// The row menu offers cloud results from stage 6 on; a finished rendering, at stage 7, is included.
+bool hasCloudResults(const OrderMsg_c &order)
+{
+    return order.onlineStage > 5;
+}
+
+// The kinds of setBtnsEnable: the tool buttons, then the two arrows of the paging bar.
+enum ButtonKind { BtnSubJobs, BtnFolder, BtnCancel, BtnDelete, BtnRefresh, BtnPrevious, BtnNext };
+
+// The pictures of a button or menu entry when enabled / disabled.
 struct ButtonPictures
 {
     const char *enabled;
     const char *disabled;
 };
-// The index is the kind passed to setBtnsEnable, so the rows must stay in the order of its button
-// array: 0 sub-jobs, 1 local folder, 2 cancel, 3 delete record, 4 refresh. Refresh has the same
-// picture in both states.
+// The index is a ButtonKind, so the rows must stay in the order of that enum. The row menu takes
+// the pictures of its matching entries from here too. Refresh has the same picture in both states.
 const ButtonPictures kButtonPictures[] = {
     {"客户端新版界面-4-菜单图标4.png", "客户端新版界面-3-右键4.png"},
     {"客户端新版界面-4-菜单图标1-1.png", "客户端新版界面-3-右键1.png"},
@@ -92,9 +132,9 @@
     connect(m_status, &ListStatusRow::stateChanged, this, &FormOrderList_online::applyStatus);
     m_pushButtonOrderDispatch->hide();
     // Refresh and open folder do not depend on ticks, so they are enabled once here.
-    // updateSelectState later switches only kinds 0, 2 and 3.
-    setBtnsEnable(4, true);
-    setBtnsEnable(1, true);
+    // updateSelectState later switches only sub-jobs, cancel and delete.
+    setBtnsEnable(BtnRefresh, true);
+    setBtnsEnable(BtnFolder, true);
     m_serverDate.clear();
 
     m_header = new HeaderViewOrder(Qt::Horizontal, this);
@@ -103,20 +143,19 @@
     connect(this, &FormOrderList_online::signalNoRows, m_header, &SortableHeaderView::slotNoRows);
     connect(m_header, &SortableHeaderView::signalSelectAll, this, &FormOrderList_online::slotSelectAll);
 
-    m_columnLabels = QStringList{QString(), tr("任务名"), tr("订单号"), tr("上传进度"), tr("渲染状态"),
-                                 tr("成功/失败/放弃/总帧数"), tr("已下载"), tr("费用"), tr("提交时间"), tr("提交人")};
+    for (const ColumnSpec &column : kColumns)
+        m_columnLabels << (column.label ? tr(column.label) : QString());
     m_model = new OrderListModel(this);
     m_model->setHeaderLabels(m_columnLabels);
     // A header has sections only once its model supplies columns. Widths set before this line
     // would be ignored, and columnWidth would have no labels to measure.
     m_tableWidget->setModel(m_model);
-    const int widths[] = {34, 130, 145, 90, 85, 130, 50, 85, 90, 70};
     for (int c = 0; c < OrderListModel::ColumnCount; ++c)
-        m_tableWidget->setColumnWidth(c, columnWidth(c, widths[c]));
+        m_tableWidget->setColumnWidth(c, columnWidth(c, kColumns[c].width));
     // The name takes the room a wide window leaves; the other columns keep their widths.
     m_header->setStretchLastSection(false);
     m_nameColumn = new StretchedColumn(m_tableWidget, OrderListModel::ColName,
-                                       columnWidth(OrderListModel::ColName, widths[OrderListModel::ColName]));
+                                       columnWidth(OrderListModel::ColName, kColumns[OrderListModel::ColName].width));
     // The tick column cannot be dragged to another width by the user.
     m_header->setSectionResizeMode(0, QHeaderView::Fixed);
     m_tableWidget->verticalHeader()->setDefaultSectionSize(40);
@@ -419,19 +458,20 @@
     return OrderListModel::stateText(order);
 }
 
-// Kinds 0 to 4 are the tool buttons, 5 and 6 the previous and next arrows, which belong to the
-// paging bar; other values do nothing. For example, kind 2 with false greys the cancel button and
-// gives it the disabled picture of row 2 in kButtonPictures.
+// The kind is a ButtonKind. The two arrows belong to the paging bar, which sets their pictures
+// itself; values outside the enum do nothing. For example, BtnCancel with false greys the cancel
+// button and gives it the disabled picture of its row in kButtonPictures.
 void FormOrderList_online::setBtnsEnable(int kind, bool enabled)
 {
-    if (kind == 5 || kind == 6) {
-        m_pagingBar->setArrowEnabled(kind == 5 ? PagingBar::Previous : PagingBar::Next, enabled);
-        return;
-    }
+    if (kind == BtnPrevious || kind == BtnNext) {
+        m_pagingBar->setArrowEnabled(kind == BtnPrevious ? PagingBar::Previous : PagingBar::Next, enabled);
+        return;
+    }
+    // In the order of ButtonKind, from BtnSubJobs to BtnRefresh.
     QPushButton *const buttons[] = {m_pushButtonSubList, m_pushButtonOpenFolder, m_pushButtonCancel, m_pushButtonDeleteRecord,
                                     m_pushButtonRefresh};
     // The range check must stay ahead of the two array accesses below.
-    if (kind < 0 || kind > 4)
+    if (kind < BtnSubJobs || kind > BtnRefresh)
         return;
     buttons[kind]->setEnabled(enabled);
     buttons[kind]->setIcon(QIcon(res(enabled ? kButtonPictures[kind].enabled : kButtonPictures[kind].disabled)));
@@ -449,7 +489,6 @@
     m_oneChecked = checked == 1;
     // Without the second condition an empty list would show the header box ticked, as 0 equals 0.
     m_header->setChecked(checked == all.size() && checked > 0);
-    setBtnsEnable(0, m_oneChecked);
     bool anyFinished = false;
     bool anyCancellable = false;
     for (const OrderListRow_c &row : all) {
@@ -458,8 +497,9 @@
         anyFinished = anyFinished || isFinished(row.order);
         anyCancellable = anyCancellable || canBeCancelled(row.order);
     }
-    setBtnsEnable(3, anyFinished);
-    setBtnsEnable(2, anyCancellable && m_oneChecked);
+    setBtnsEnable(BtnSubJobs, m_oneChecked);
+    setBtnsEnable(BtnDelete, anyFinished);
+    setBtnsEnable(BtnCancel, anyCancellable && m_oneChecked);
 }
 
 // An order counts as finished at stage 7 with status 2, or with result 2 or 3 at whatever stage.
@@ -495,9 +535,8 @@
     m_tableWidget->setColumnHidden(OrderListModel::ColSubmitter, type != 2);
     if (type == 2)
         return;
-    const int widths[] = {34, 130, 145, 90, 85, 130, 50, 85, 90};
-    for (int c = 0; c < 9; ++c)
-        m_tableWidget->setColumnWidth(c, columnWidth(c, widths[c]));
+    for (int c = 0; c < OrderListModel::ColSubmitter; ++c)
+        m_tableWidget->setColumnWidth(c, columnWidth(c, kColumns[c].width));
     // The loop has just put the name column back to its base width, so it must be fitted again to
     // take the free room.
     m_nameColumn->fit();
@@ -688,27 +727,20 @@
 // page asked for again. The current page number is kept.
 void FormOrderList_online::slotHeaderClicked(int index, int orderby)
 {
-    static const struct
-    {
-        int section;
-        const char *field;
-    } kFields[] = {{1, "NAME"}, {2, "TRANS_ID"}, {4, "YW_STATUS"}, {7, "NATURE_MONEY"}, {8, "CREATE_TIME"}};
     showRefreshing();
     m_sortDesc = orderby;
-    for (const auto &f : kFields) {
-        if (f.section == index)
-            m_sortColumn = QLatin1String(f.field);
-    }
+    if (const char *field = sortFieldOf(index))
+        m_sortColumn = QLatin1String(field);
     askForPage(m_currentPage);
 }
 
-// Reads the direction back from the header, for the five sortable sections only. If section 4 was
-// clicked last and its sort state is not 0, the direction becomes 1; if it was section 5, the
+// Reads the direction back from the header, for the sections with a sort field only. If section 4
+// was clicked last and its sort state is not 0, the direction becomes 1; if it was section 5, the
 // direction stays as it was.
 void FormOrderList_online::updateSortOrder()
 {
     const int last = m_header->lastClicked();
-    if (last == 1 || last == 2 || last == 4 || last == 7 || last == 8)
+    if (sortFieldOf(last))
         m_sortDesc = m_header->sortState(last) == 0 ? 0 : 1;
 }
 
@@ -1161,43 +1193,35 @@
     // as slotContextMenuRequested does.
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("orderMenu"));
-    // The positions count: the code below reaches cloud results, cancel and delete as actions 1, 4
-    // and 5, so a new entry in between means changing those numbers. QT_TR_NOOP only marks the
-    // texts for translation; tr() translates them when the menu is built.
+    // One row per entry, in the order shown. An entry with a rule is greyed for an order the rule
+    // refuses; null means always enabled. QT_TR_NOOP only marks the texts for translation; tr()
+    // translates them when the menu is built.
     const struct
     {
         const char *text;
-        const char *picture;
+        ButtonPictures pictures;
         void (FormOrderList_online::*slot)();
+        bool (*allowed)(const OrderMsg_c &order);
     } entries[] = {
-        {QT_TR_NOOP("查看子任务"), "客户端新版界面-4-菜单图标4.png", &FormOrderList_online::slotGetSubJobList_menu},
-        {QT_TR_NOOP("查看云端结果"), "客户端新版界面-4-菜单图标5.png", &FormOrderList_online::slotMoveToSkyDrive_menu},
-        {QT_TR_NOOP("打开本地目录"), "客户端新版界面-4-菜单图标1-1.png", &FormOrderList_online::slotOpenOrderDir_menu},
-        {QT_TR_NOOP("查看任务详情"), "客户端新版界面-4-菜单图标6.png", &FormOrderList_online::slotGetOrderDetail_menu},
-        {QT_TR_NOOP("取消渲染"), "客户端新版界面-4-菜单图标9.png", &FormOrderList_online::slotChangeOrderState_menu},
-        {QT_TR_NOOP("删除记录"), "客户端新版界面-4-菜单图标9-1.png", &FormOrderList_online::slotDeleteRecord_menu},
+        {QT_TR_NOOP("查看子任务"), kButtonPictures[BtnSubJobs], &FormOrderList_online::slotGetSubJobList_menu, nullptr},
+        {QT_TR_NOOP("查看云端结果"), {"客户端新版界面-4-菜单图标5.png", "客户端新版界面-4-菜单图标5.png"},
+         &FormOrderList_online::slotMoveToSkyDrive_menu, &hasCloudResults},
+        {QT_TR_NOOP("打开本地目录"), kButtonPictures[BtnFolder], &FormOrderList_online::slotOpenOrderDir_menu, nullptr},
+        {QT_TR_NOOP("查看任务详情"), {"客户端新版界面-4-菜单图标6.png", "客户端新版界面-4-菜单图标6.png"},
+         &FormOrderList_online::slotGetOrderDetail_menu, nullptr},
+        {QT_TR_NOOP("取消渲染"), kButtonPictures[BtnCancel], &FormOrderList_online::slotChangeOrderState_menu,
+         &FormOrderList_online::canBeCancelled},
+        {QT_TR_NOOP("删除记录"), kButtonPictures[BtnDelete], &FormOrderList_online::slotDeleteRecord_menu,
+         &FormOrderList_online::isFinished},
     };
-    QList<QAction *> actions;
-    for (const auto &entry : entries)
-        actions << menu->addAction(QIcon(res(entry.picture)), tr(entry.text), this, entry.slot);
-    // For a row without an order the menu is returned with every entry enabled.
-    if (row < 0 || row >= m_model->orderCount())
-        return menu;
-    const OrderMsg_c &order = m_model->rowAt(row).order;
-    if (!canBeCancelled(order)) {
-        actions.at(4)->setEnabled(false);
-        actions.at(4)->setIcon(QIcon(res("客户端新版界面-3-右键9.png")));
-    }
-    // Delete follows the same rule as isFinished, and cloud results need a stage above 5 unless
-    // the order is done. Stage 3, result 1 loses both entries; stage 6, result 1 loses only
-    // delete; stage 5, result 3 loses only cloud results.
-    if (!(order.onlineStage == 7 && order.onlineStatus == 2)) {
-        if (order.onlineResult != 2 && order.onlineResult != 3) {
-            actions.at(5)->setEnabled(false);
-            actions.at(5)->setIcon(QIcon(res("客户端新版界面-4-右键9.png")));
-        }
-        if (order.onlineStage <= 5)
-            actions.at(1)->setEnabled(false);
+    // For a row without an order the menu is returned with every entry enabled. Otherwise stage 3,
+    // result 1 loses cloud results and delete; stage 6, result 1 loses only delete of the two;
+    // stage 5, result 3 loses only cloud results of the two.
+    const bool hasOrder = row >= 0 && row < m_model->orderCount();
+    for (const auto &entry : entries) {
+        const bool allowed = !hasOrder || !entry.allowed || entry.allowed(m_model->rowAt(row).order);
+        const QIcon icon(res(allowed ? entry.pictures.enabled : entry.pictures.disabled));
+        menu->addAction(icon, tr(entry.text), this, entry.slot)->setEnabled(allowed);
     }
     return menu;
 }
